WindowLayout and ControlLayout turn any numbers in a row into layout bytes, even numbers that no window or control can have. A window row can be smaller than the minimum size or larger than the maximum size written into its own layout. A control row can carry a negative width, height or text size, and an edit field can carry an Alignment outside 0 to 3. Such rows should be refused with a std::invalid_argument that names the window or control and lists each of these values found in it, so a typing slip is easy to trace. Valid rows must keep their exact bytes.

The rows are written by hand, and this code is where a row turns into bytes. Today it copies the numbers straight through. WindowLayout passes row.width and row.height to the writer, and the layoutOf overloads do the same with values such as row.textSize. Nothing on the way asks whether the number makes sense for the property it is written under.

The byte form does not catch such a number either. An Integer entry is four bytes of big-endian two's complement, and every pattern of four bytes is a valid Integer. LayoutWriter::add throws std::logic_error only when the type does not match the property. A wrong number therefore reads back without complaint, and the mistake probably shows up only as a window or control that looks odd or is missing.

The window case is the clearest, because the layout contradicts itself. WindowLayout writes Width and Height from the row and then, in the same chain, a MinWidth and MinHeight of 64 and a MaxWidth and MaxHeight of 32000. With a row of 40 by 30 and the title "Probe", the present code returns a layout that says Width 40 and MinWidth 64 side by side. Which of the two wins is left to whoever applies the layout.

For controls the impossible values are a negative width or height, a negative text size and an Alignment outside its range. The row type documents Alignment as 0 for left and 3 for right, and a test passes 1, so I take 0 to 3 as the range. For an edit field named "Betrag" with width -80 and alignment 7, the present code writes FF FF FF B0 as the width and 7 as the alignment, and returns normally.

I refuse the row and do not correct it. Clamping a window of 40 to 64 would also end the contradiction, but it would hide the slip from the person who typed it, and the row in the source would keep claiming a size the window does not have. A row is program text, so a wrong one is a programming mistake and should fail where it is turned into bytes.

A row can hold more than one bad value, and stopping at the first would mean repairing it in several rounds. So I collect the problems in a small class, RowCheck, and throw once at the end. It is constructed with the word "window" or "control" and the row's title or name. It has one method for a range and one for values that must not be negative, and done() throws if anything was collected. The property names in the message come from Info, so they are spelled as they are in the layout.

With that in place, the window row of 40 by 30 gives this message: window "Probe": Width is 40, which is not between 64 and 32000; Height is 30, which is not between 64 and 32000. The edit field gives: control "Betrag": Width is -80, which is negative; Alignment is 7, which is not between 0 and 3. Both say which row to open and what to look for in it.

I choose std::invalid_argument as the exception type. LayoutException is the nearby alternative, but it is raised when a layout is read and its bytes or names are wrong, whereas here no layout exists yet. LayoutWriter::add already reports misuse on the writing side with std::logic_error. std::invalid_argument derives from that class, so code that catches std::logic_error around layout building catches both.

For controls the check fits into ControlWriter. Its constructor receives the final place of every kind of control, so it can look at Width and Height once for all of them. Each layoutOf that takes a text size or an alignment from its row adds its own checks through a public member, check, in the same way as it already adds entries through w. Then finish(), which every layoutOf has to call for its bytes anyway, calls done() before it returns anything. This way no overload can hand out bytes while a collected problem goes unreported.

Zero needs care. A row may leave its size unset, and one test builds a radio button with no place at all, so a control of 0 by 0 must keep working. I therefore report a control side only when it is below zero. The same rule holds for the text size: nothing in the rows says what a text size of 0 means, so I leave it alone. Left and Top are not checked either, because a control placed partly or wholly outside its window is a legitimate arrangement.

For windows zero is different, because 0 lies below the minimum of 64. A WindowRow with its size left at the default is therefore refused from now on, and a caller would notice that. The windows that the program and its tests build have sides between 120 and 637, so they all pass. The bounds themselves are inclusive: exactly 64 and exactly 32000 are accepted, since the layout names them as the permitted minimum and maximum.

The check and the entries must not drift apart. If the check had its own 64 and 32000 next to the literals in the chain, somebody could raise the minimum in one spot and forget the other. I give both numbers names, kMinWindowSide and kMaxWindowSide, and use them for the check and for the four entries. The entries keep the same values and order, so the bytes of a valid window are unchanged.

Callers need no changes. ControlTable.cpp calls ControlLayout while it collects a window's controls, so a bad row now makes that step throw, and the window's table is not completed. The program's windows keep their layout in a function-local static. If its initialiser throws, the static stays uninitialised and the next call tries again, so a bad window row fails on every attempt and not just on the first.

A test should pin the edges of each rule. For windows, 64 and 32000 give a layout on both axes, while 63 and 32001 throw. For controls, a width of 0 passes and -1 throws, a text size of -1 throws for edit fields, static texts and push buttons, and alignments 0 and 3 pass while -1 and 4 throw. One test with two bad values in the same row should check that the message holds the control's name and both properties. The existing comparisons of layout bytes already guard the valid rows.

@@ -5,10 +5,18 @@
  * layoutOf overload and hands it a ControlWriter that has already written the shared leading
  * entries. Each overload appends its class's entries and ends with finish(), which adds TabIndex
  * when it belongs last and returns the bytes.
+ *
+ * A row gets no layout when it holds a number that no window or control can have: a window size
+ * outside the minimum and maximum written into the same layout, a negative control size or text
+ * size, or an Alignment outside its range. RowCheck collects these values, and one
+ * std::invalid_argument names the row and lists them all.
  */
 #include "LayoutKinds.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -19,6 +27,61 @@
 constexpr Color kWhite{0xFF, 0xFF, 0xFF};
 // Controls that are not members of a control array carry the lowest Integer as their index.
 constexpr std::int32_t kNoIndex = std::numeric_limits<std::int32_t>::min();
+// The bounds of both window sides. WindowLayout writes them as the minimum and maximum entries and
+// holds the row's size against them, so the two uses cannot drift apart.
+constexpr std::int32_t kMinWindowSide = 64;
+constexpr std::int32_t kMaxWindowSide = 32000;
+// Alignment runs from 0, left, to 3, right.
+constexpr std::int32_t kFirstAlignment = 0;
+constexpr std::int32_t kLastAlignment = 3;
+
+// Collects the values of one row that its window or control cannot have. Nothing is thrown before
+// done(), so a row with several slips is reported in a single message, for example:
+//
+//     control "Field": Width is -80, which is negative; Alignment is 7, which is not between 0 and 3
+class RowCheck {
+public:
+    // kind is "window" or "control"; name is the window's title or the control's name.
+    RowCheck(std::string_view kind, std::string_view name)
+        : row_(std::string(kind) + " \"" + std::string(name) + "\"")
+    {
+    }
+
+    // Both bounds are allowed values.
+    RowCheck& within(Prop prop, std::int32_t value, std::int32_t least, std::int32_t most)
+    {
+        if (value < least || value > most)
+            report(prop, value, "not between " + std::to_string(least) + " and " + std::to_string(most));
+        return *this;
+    }
+
+    // Zero passes, because rows may leave a size unset.
+    RowCheck& notNegative(Prop prop, std::int32_t value)
+    {
+        if (value < 0)
+            report(prop, value, "negative");
+        return *this;
+    }
+
+    // Throws std::invalid_argument when any value was reported.
+    void done() const
+    {
+        if (!problems_.empty())
+            throw std::invalid_argument(row_ + ": " + problems_);
+    }
+
+private:
+    // The property is named as the layout spells it.
+    void report(Prop prop, std::int32_t value, const std::string& fault)
+    {
+        if (!problems_.empty())
+            problems_ += "; ";
+        problems_ += std::string(Info(prop).layoutName) + " is " + std::to_string(value) + ", which is " + fault;
+    }
+
+    std::string row_;
+    std::string problems_;
+};
 
 // Writes the entries every control starts with, then lets finish() place TabIndex after the class's
 // entries when the window asks for it there.
@@ -28,8 +91,11 @@
     // its final size; ControlLayout fills in the little arrows' default size before it constructs
     // the writer.
     ControlWriter(const std::string& name, Place place, std::int32_t tabIndex, TabIndexPlace tabIndexPlace)
-        : tabIndex_(tabIndex), tabIndexPlace_(tabIndexPlace)
-    {
+        : check("control", name), tabIndex_(tabIndex), tabIndexPlace_(tabIndexPlace)
+    {
+        // Every kind of control has a size, so it is checked here once for all of them. Left and Top
+        // may be negative: a control can stand outside its window.
+        check.notNegative(Prop::Width, place.width).notNegative(Prop::Height, place.height);
         w.add(Prop::Name, name)
             .add(Prop::Index, kNoIndex)
             .add(Prop::Left, place.left)
@@ -48,9 +114,11 @@
     }
 
     // Call this once, after the class's last entry, so that a TabIndex placed Last really ends the
-    // layout; the string comes back by value, so anything added afterwards is not in it.
+    // layout; the string comes back by value, so anything added afterwards is not in it. It throws
+    // instead when the constructor or the layoutOf has reported a value to check.
     std::string finish()
     {
+        check.done();
         if (tabIndexPlace_ == TabIndexPlace::Last)
             w.add(Prop::TabIndex, tabIndex_);
         return w.bytes();
@@ -59,6 +127,9 @@
     // This member is public so that each layoutOf can add its class's entries between the ones
     // written by the constructor and the ones written by finish().
     LayoutWriter w;
+    // This one is public so that each layoutOf can check the values that only its class takes from
+    // the row; finish() throws for what it has collected.
+    RowCheck check;
 
 private:
     std::int32_t tabIndex_;
@@ -85,16 +156,22 @@
 
 std::string WindowLayout(const WindowRow& row)
 {
+    // A size outside the bounds written below would make the layout contradict itself.
+    RowCheck("window", row.title)
+        .within(Prop::Width, row.width, kMinWindowSide, kMaxWindowSide)
+        .within(Prop::Height, row.height, kMinWindowSide, kMaxWindowSide)
+        .done();
+
     LayoutWriter w;
     // Only Width, Height and Title come from the row; every other entry is the same for all
-    // windows, for example a 64 x 64 minimum and a 32000 x 32000 maximum.
+    // windows, for example the minimum and maximum size.
     w.add(Prop::Placement, 0)
         .add(Prop::Width, row.width)
         .add(Prop::Height, row.height)
-        .add(Prop::MinWidth, 64)
-        .add(Prop::MinHeight, 64)
-        .add(Prop::MaxWidth, 32000)
-        .add(Prop::MaxHeight, 32000)
+        .add(Prop::MinWidth, kMinWindowSide)
+        .add(Prop::MinHeight, kMinWindowSide)
+        .add(Prop::MaxWidth, kMaxWindowSide)
+        .add(Prop::MaxHeight, kMaxWindowSide)
         .add(Prop::Frame, 0)
         .add(Prop::Composite, false)
         .add(Prop::HasBackColor, false)
@@ -116,9 +193,12 @@
 namespace {
 
 // Each layoutOf takes its own writer by value, adds the entries of its class in that class's order
-// and returns the bytes from finish().
+// and returns the bytes from finish(). Where the text size or the alignment comes from the row, it
+// checks them first; the writer has already checked the control's size.
 std::string layoutOf(const EditFieldRow& row, ControlWriter c)
 {
+    c.check.notNegative(Prop::TextSize, row.textSize)
+        .within(Prop::Alignment, row.alignment, kFirstAlignment, kLastAlignment);
     c.w.add(Prop::Border, true)
         .add(Prop::Multiline, false)
         .add(Prop::ScrollbarHorizontal, false)
@@ -148,6 +228,7 @@
 
 std::string layoutOf(const StaticTextRow& row, ControlWriter c)
 {
+    c.check.notNegative(Prop::TextSize, row.textSize);
     c.w.add(Prop::Text, row.text)
         .add(Prop::TextAlign, 0)
         .add(Prop::TextColor, row.textColor)
@@ -161,6 +242,7 @@
 
 std::string layoutOf(const PushButtonRow& row, ControlWriter c)
 {
+    c.check.notNegative(Prop::TextSize, row.textSize);
     c.w.add(Prop::Caption, row.caption)
         .add(Prop::Default, row.isDefault)
         .add(Prop::Cancel, row.isCancel)
